Type encodings can spell a block together with its signature, as in "v@:@?<v@?q>". Today such text is cut inside the angle brackets, so one block argument turns into several bogus codes and the method's argument count comes out wrong. A block code should include the signature that follows it, nested blocks too. A plain "@?" must keep splitting as it does now.

codeEnd decides where one type code stops. For a code that starts with '@' it knows two longer forms: a quoted class name, and "@?" for a block, where it returns i + 1 straight after the question mark. The extended spelling of a block carries its signature in angle brackets after that, and codeEnd has no notion of '<'. On the next call the '<' matches no special case, so it is taken as a code of its own, and the characters of the signature follow as further codes.

With "v@:@?<v@?q>", repeated calls to codeEnd now give "v", "@", ":", "@?", "<", "v", "@?", "q" and ">". That is nine codes where the method has a return type and three arguments. MethodSignature takes its argument types from this splitting, so it reports eight arguments instead of three. Since rt::send raises when it gets too few arguments, a method registered with such an encoding probably cannot be called with the one block it really takes. With the signature kept as part of the code, the same text gives "v", "@", ":" and "@?<v@?q>".

The bracket branch for '{', '(' and '[' already does the counting that this needs: it tracks depth for one kind of bracket and stops after the one that closes the first. I move that loop into a small helper, bracketEnd, which takes the opening and closing characters, and call it from both places. Simply adding '<' to the existing branch would not work, because that branch looks at the first character of a code, and here the '<' comes after "@?". Searching for the next '>' would be shorter, but it would stop too early on "@?<@?<v@?>@?>", a block that returns a block. Counting reaches depth 2 there and returns to 0 only at the last character.

Class names quoted inside a signature need no special handling. A protocol list such as @"<NSCopying>" contributes one '<' and one '>', so the depth stays balanced. If the closing '>' is missing, the code runs to the end of the text, which is what the other brackets and an unterminated quote already do. The pointer case recurses into codeEnd, so "^@?<v@?>" becomes a single code as well. A "@?" at the end of the text, or followed by anything other than '<', still ends right after the question mark. The structure, union and array cases keep the same loop and the same results.

A test should pin the four codes of "v@:@?<v@?q>" and the three arguments of its signature, the nested block as one code, and a form with frame offsets such as "v24@0:8@?<v@?>16". It should also check that "v@:@?i" still gives "@?" and "i" separately, and that "{A={B=dd}}" remains one code. What still has to be checked is whether any code compares a block's type with exactly "@?", because the longer text now reaches it whole.

@@ -52,6 +52,19 @@
 }
 
 namespace {
+// Index just past the bracket that closes the one at t[i]. Only brackets of the same kind are
+// counted. "{A={B=dd}}" reaches depth 2 and back to 0 at the last brace, and the whole text is one
+// code. An unbalanced code runs to the end of the text.
+size_t bracketEnd(std::string_view t, size_t i, char open, char close) {
+  int depth = 0;
+  do {
+    if (t[i] == open) ++depth;
+    else if (t[i] == close) --depth;
+    ++i;
+  } while (i < t.size() && depth > 0);
+  return i;
+}
+
 // Length of the one type code that starts at t[i] (qualifiers included).
 size_t codeEnd(std::string_view t, size_t i) {
   while (i < t.size() && std::string_view("rnNoORV").find(t[i]) != std::string_view::npos) ++i;
@@ -59,18 +72,8 @@
   // the caller keeps advancing.
   if (i >= t.size()) return i;
   char c = t[i];
-  // Only brackets of the same kind are counted. "{A={B=dd}}" reaches depth 2 and back to 0 at the
-  // last brace, and the whole text is one code. An unbalanced code runs to the end of the text.
-  if (c == '{' || c == '(' || c == '[') {
-    char open = c, close = c == '{' ? '}' : c == '(' ? ')' : ']';
-    int depth = 0;
-    do {
-      if (t[i] == open) ++depth;
-      else if (t[i] == close) --depth;
-      ++i;
-    } while (i < t.size() && depth > 0);
-    return i;
-  }
+  if (c == '{' || c == '(' || c == '[')
+    return bracketEnd(t, i, c, c == '{' ? '}' : c == '(' ? ')' : ']');
   // A pointer takes in the code it points to, recursively, so "^^i" is one code.
   if (c == '^') return codeEnd(t, i + 1);
   ++i;
@@ -81,7 +84,12 @@
       size_t end = t.find('"', i + 1);
       return end == std::string_view::npos ? t.size() : end + 1;
     }
-    if (t[i] == '?') return i + 1;
+    if (t[i] == '?') {
+      ++i;
+      // The extended form of a block adds its signature in angle brackets, as in "@?<v@?q>". The
+      // signature belongs to the code, together with any blocks nested in it.
+      return i < t.size() && t[i] == '<' ? bracketEnd(t, i, '<', '>') : i;
+    }
   }
   // A bit field's width digits belong to it, as in "b3".
   if (c == 'b')
